BM_AddPhrase, BM_BuildDatabase, BM_Forecast and BM_ForecastGrouped work on databases large enough to be refused memory. Today such a refusal leaves the benchmark function as an uncaught exception, so the whole run dies and the benchmarks still to come are never measured.

When memory is refused to one of these four, that benchmark should be reported as failed with the reason, and the run should go on. The message should tell whether the database was still being built, and then at which phrase out of how many, or was already complete. Other errors should keep ending the program.

Adding a phrase and asking for a forecast can both throw TMemoryBudgetError. The core throws it when a phrase would exceed the database's budget, and also when the system itself refuses memory to either operation. It is a documented outcome that leaves the database as it was, so it is a normal answer from a machine with too little memory and not a sign of a broken program.

None of the four benchmark functions handles that exception. BM_AddPhrase, for instance, calls Database and then AddClause in its timing loop, and an exception from either call leaves the function. Google Benchmark does not catch exceptions from a benchmark function, so std::terminate ends the process. The benchmarks registered later never run, and a report file being written is probably left incomplete.

This matters most where the sizes are large. BM_AddPhrase runs on up to 1000 phrases, the comment on BM_Forecast speaks of 1000 phrases without rules, and BM_ForecastGrouped exists for databases where the exact order takes hours. These runs are long, and the default budget depends on the memory available at the time, so the same run can pass on one machine and be refused on another.

The library already has the right means: State::SkipWithError marks one benchmark as failed, keeps a message for the report and lets the runner continue. The library allows a benchmark to return without finishing its loop after that call, or without ever starting it. Both situations occur here, because a refusal can come from Database before the loop or from the work inside the loop.

I put the handling into one helper, FailIfRefused, which takes the state and a callable holding the benchmark's work. The alternative is a try block with the same handlers in each of the four functions, which repeats the message text four times. Passing a callable keeps each benchmark readable from top to bottom, and the only cost is one more level of indentation.

The whole body goes into the callable, and not just the timing loop. The database is built before the loop in BM_AddPhrase, BM_Forecast and BM_ForecastGrouped, and that is where a large database is likely to be refused first. The handler also runs only after the callable's locals are destroyed, so the failed benchmark's database is already freed when the next benchmark starts.

The text of TMemoryBudgetError gives figures in MiB or KiB but cannot say how far a benchmark had got. For a large database that is the useful part: a refusal near the end suggests a slightly smaller size, while one near the start suggests a machine that is simply full. Database knows both its loop index and its count, so it is the right place to add them.

Database therefore catches the refusal of a phrase and throws TDatabaseRefused, whose message starts with the phrase number and the total. I need a separate type because the constructor of TMemoryBudgetError that takes a message is private. A plain std::runtime_error would force FailIfRefused to catch that base class, and it would then also swallow failures that have nothing to do with memory.

Keeping the catch narrow is deliberate. AddClause can also fail in its checked arithmetic, and such a failure would point to a defect that nobody should mistake for a machine limit. FailIfRefused has handlers for the two memory refusals only, so any other exception still leaves the benchmark function and ends the process as it does now.

Take a Database call with a count of 3000 where the budget runs out when i is 1999. Under the present code TMemoryBudgetError passes through Database and the benchmark, and the process aborts. With the change, the benchmark is reported as failed with "memory refused at phrase 2000 of 3000: " followed by the core's own text. The number is i + 1, so it counts the refused phrase itself, and 1999 phrases were stored.

Now take BM_Forecast where the database builds completely but CalcExpectations is refused. Today this aborts in the same way, and nothing tells the two situations apart except the core's text. Afterwards the message begins with "memory refused on the built database: ". The same prefix serves BM_AddPhrase when a timed AddClause is refused, because the N phrases it asked for are already stored by then.

In BM_BuildDatabase the refusal can only come from Database, which runs while the timer is on. SkipWithError stops a running timer and discards the iterations, so the freeing of the partial database during unwinding does not end up in any reported time. ReportSize and ReportPeakMemory are not reached after a refusal, which is right, since their counters would describe a run that was never completed.

Successful runs keep their behaviour. The statements inside the callables are the same and stand in the same order, RestartPeakMemory still comes before the database is built, and the registrations and benchmark names are untouched. The try block around AddClause in Database adds no meaningful cost on the path without an exception, so BM_BuildDatabase should stay comparable with earlier figures.

One consequence is worth knowing: a refused benchmark no longer makes the process abort, so a script that relied on the exit status should look at the error in the report instead. To check the change, I would run the program under a tight address-space limit and confirm three things: the refused benchmark shows its message, the phrase number lies between 1 and the count, and the benchmarks after it still produce times. The limit has to be chosen by trial, because the default budget follows the memory that the process may still take.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -57,13 +58,24 @@
   std::discrete_distribution<size_t> FWords;
 };
 
+// Memory refused while a database is being built; the message says at which of its phrases.
+struct TDatabaseRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A database of Count phrases; every RuleEvery-th one is a rule (none for 0), the others facts.
+// Throws TDatabaseRefused when memory is refused to one of them.
 std::unique_ptr<TTask> Database(int count, int ruleEvery) {
   TTextSource source(42);
   auto task = std::make_unique<TTask>();
   for (int i = 0; i < count; ++i) {
     const bool rule = ruleEvery > 0 && i % ruleEvery == ruleEvery - 1;
-    task->AddClause(source.Phrase(), rule ? 1 : 0, false);
+    try {
+      task->AddClause(source.Phrase(), rule ? 1 : 0, false);
+    } catch (const TMemoryBudgetError& error) {
+      throw TDatabaseRefused("memory refused at phrase " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ": " + error.what());
+    }
   }
   return task;
 }
@@ -112,28 +124,47 @@
   return largest;
 }
 
+// Runs Body, the whole work of a benchmark on a large database. When memory is refused to it, the
+// benchmark is reported as failed, with the reason, and the ones after it still run. Any other
+// error goes on and ends the program.
+template <class Body>
+void FailIfRefused(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const TDatabaseRefused& error) {
+    state.SkipWithError(error.what());
+  } catch (const TMemoryBudgetError& error) {
+    const std::string message = std::string("memory refused on the built database: ") + error.what();
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // One more phrase onto a database of N phrases (the database grows by one per iteration).
 void BM_AddPhrase(benchmark::State& state) {
-  const auto task = Database(static_cast<int>(state.range(0)), 5);
-  TTextSource source(7);
-  for (auto _ : state) benchmark::DoNotOptimize(task->AddClause(source.Phrase(), 0, false));
-  ReportSize(state, *task);
+  FailIfRefused(state, [&] {
+    const auto task = Database(static_cast<int>(state.range(0)), 5);
+    TTextSource source(7);
+    for (auto _ : state) benchmark::DoNotOptimize(task->AddClause(source.Phrase(), 0, false));
+    ReportSize(state, *task);
+  });
 }
 BENCHMARK(BM_AddPhrase)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Building a database of N phrases from nothing, a rule every fifth (none with a second argument
 // of 0); the memory its relations keep is the counter MiB.
 void BM_BuildDatabase(benchmark::State& state) {
-  const int ruleEvery = state.range(1) == 0 ? 0 : 5;
-  const bool restarted = RestartPeakMemory();
-  for (auto _ : state) {
-    auto task = Database(static_cast<int>(state.range(0)), ruleEvery);
-    state.PauseTiming();  // freeing the database is not part of building it
-    ReportSize(state, *task);
-    task.reset();
-    state.ResumeTiming();
-  }
-  ReportPeakMemory(state, restarted);
+  FailIfRefused(state, [&] {
+    const int ruleEvery = state.range(1) == 0 ? 0 : 5;
+    const bool restarted = RestartPeakMemory();
+    for (auto _ : state) {
+      auto task = Database(static_cast<int>(state.range(0)), ruleEvery);
+      state.PauseTiming();  // freeing the database is not part of building it
+      ReportSize(state, *task);
+      task.reset();
+      state.ResumeTiming();
+    }
+    ReportPeakMemory(state, restarted);
+  });
 }
 BENCHMARK(BM_BuildDatabase)->Args({10, 5})->Args({100, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDatabase)
@@ -150,14 +181,16 @@
 // ones keep. Forecasts with rules grow about as the fifth power of the phrases, so 1000 phrases are
 // measured without rules: the question's own addition and projection.
 void BM_Forecast(benchmark::State& state) {
-  const bool restarted = RestartPeakMemory();
-  const auto task = Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (state.range(2) != 0) task->SetWorkerLimit(static_cast<unsigned>(state.range(2)));
-  TTextSource source(11);
-  const std::string question = source.Phrase().substr(0, 15);
-  for (auto _ : state) benchmark::DoNotOptimize(task->CalcExpectations(question));
-  ReportSize(state, *task);
-  ReportPeakMemory(state, restarted);
+  FailIfRefused(state, [&] {
+    const bool restarted = RestartPeakMemory();
+    const auto task = Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (state.range(2) != 0) task->SetWorkerLimit(static_cast<unsigned>(state.range(2)));
+    TTextSource source(11);
+    const std::string question = source.Phrase().substr(0, 15);
+    for (auto _ : state) benchmark::DoNotOptimize(task->CalcExpectations(question));
+    ReportSize(state, *task);
+    ReportPeakMemory(state, restarted);
+  });
 }
 BENCHMARK(BM_Forecast)
     ->ArgsProduct({{10, 50}, {5}, {1, 15}})
@@ -231,15 +264,17 @@
 // The forecast of BM_Forecast in the grouped order alone, on databases where the exact order takes
 // hours; the counter "peak MiB" is the process's peak, the database's building included.
 void BM_ForecastGrouped(benchmark::State& state) {
-  const bool restarted = RestartPeakMemory();
-  const auto task = Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  task->SetWorkerLimit(static_cast<unsigned>(state.range(2)));
-  task->SetForecastOptions({.Summation = TSummation::Grouped});
-  TTextSource source(11);
-  const std::string question = source.Phrase().substr(0, 15);
-  for (auto _ : state) benchmark::DoNotOptimize(task->CalcExpectations(question));
-  ReportSize(state, *task);
-  ReportPeakMemory(state, restarted);
+  FailIfRefused(state, [&] {
+    const bool restarted = RestartPeakMemory();
+    const auto task = Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    task->SetWorkerLimit(static_cast<unsigned>(state.range(2)));
+    task->SetForecastOptions({.Summation = TSummation::Grouped});
+    TTextSource source(11);
+    const std::string question = source.Phrase().substr(0, 15);
+    for (auto _ : state) benchmark::DoNotOptimize(task->CalcExpectations(question));
+    ReportSize(state, *task);
+    ReportPeakMemory(state, restarted);
+  });
 }
 BENCHMARK(BM_ForecastGrouped)
     ->Args({700, 35, 15})
